The background writer loses or garbles log lines when something goes wrong with the file beneath it. If a write fails partway through a batch, for instance because the disk is briefly full, the rest of the batch is dropped at once. The next line is then glued to the half line left behind. If the day's file is deleted while the program runs, lines keep going to the deleted file until the next rotation. Short failures should be ridden out, a half line should not swallow the next one, and a deleted file should be created again. A disk that stays full must not hang the writer.

The log matters most when the machine is in trouble, and that is when write_lines is weakest. It joins a batch into one string and passes it to ::write in a loop. The loop copes with a short write and with EINTR, but any other error ends the function with a plain return. Whatever was left of the batch is gone, and nothing tries again.

The return has a second effect that is easier to miss. A short write can stop in the middle of a line, and the next call may be the one that fails. The file then ends in half a line without a newline. The next batch starts directly with its first line, and because the file is opened with O_APPEND, that line lands on the same row as the fragment. One failure therefore damages a line that was logged after it.

A small batch shows this. The lines "alpha" and "bravo" become the 12 bytes "alpha\nbravo\n". Suppose ::write takes 8 of them and then fails with ENOSPC. The file ends in "br", the remaining four bytes are dropped, and a later batch holding "charlie" produces the row "brcharlie". If the disk has room again 50 milliseconds later, both the loss and the damage were avoidable.

The third weakness concerns the file itself. write_lines opens a file only when now has reached next_rotation_. If someone deletes the log in the meantime, fd_ still refers to the old inode and ::write keeps succeeding. The lines go into a file that no name leads to, and they disappear when the descriptor is closed. A user who clears the log to get a clean reproduction sees no log at all until the next UTC day.

I treat these as one job, because in all three cases the writer had the line and the file failed to keep it. All of it belongs in write_lines and a few file-local helpers. The class declaration can stay as it is, so I want a solution that needs no new member. That suits the problem anyway: the file can answer both questions, whether it still has a name and whether it ends mid-line, and its answer is more reliable than a remembered flag.

For failed writes I move the loop into a helper, write_all, which keeps the offset of the next byte and pauses for 50 milliseconds after a failure before trying again from that offset. Going on from the offset is essential, since starting the batch again would repeat lines that already reached the file. In the example the second attempt writes "avo\n", and the file holds "alpha" and "bravo" exactly once each. EINTR still repeats the call at once and does not count as a failure.

The retries have to be bounded. The header describes flush() as waiting until every queued line is written and as meant for tests and shutdown, so a disk that never recovers must not keep the program from exiting. I allow five failures per batch, with a pause after each of the first four, which adds at most 200 milliseconds of sleep to a batch. The counter is not reset when some bytes get through. Otherwise a disk that frees a few bytes at a time could stretch a single batch almost without limit.

The obvious alternative is to put unwritten lines back on the queue. I decide against it because run could then keep finding work that it cannot finish, and a caller in flush() would depend on the disk recovering. It would also need rules for lines that no longer fit beside new ones. With the bounded retry, run still clears writing_ and notifies drained_ after write_lines returns, whether or not the whole batch was stored. A comment there should say that this is deliberate.

The pauses happen while the mutex is released, because run unlocks before it calls write_lines and locks again afterwards. Threads that log are therefore not held up by the sleep. New lines gather in the queue meanwhile, and the header says that a full queue drops the new line. Its capacity is 128000 lines, so a pause of a fifth of a second should rarely fill it.

When the retries run out, the file may still end in a fragment. Before a batch is written, I look at the last byte of the file and put a newline first if that byte is something else. After the failed example the next batch is then "\ncharlie\n", which leaves "br" on a row of its own and "charlie" intact. The same check covers a file left half-written by a process that was killed, because the file on disk is asked and not the current process. An empty file needs no newline and gets none.

I also consider cutting the fragment off with ftruncate, but that is riskier. If a second process appends to the same daily file, truncating to a remembered length could remove its lines. An extra newline can at worst leave an empty row. The price is that the descriptor has to be readable, so O_WRONLY becomes O_RDWR. The file is created with mode 0600 and fchmod sets that mode again, so its owner may read it, and O_APPEND still sends every write to the end.

For the deleted file I use fstat and check whether st_nlink is zero. That is true after a plain delete and also after another file is renamed over the log, provided the log had only that one name. Comparing the path with the descriptor would also notice a log that was moved away, but it would make every batch depend on resolving the path again, which goes wrong if the directory is relative and the working directory changes. A moved log therefore keeps receiving lines until rotation, as it does now.

Reopening goes through open_file_for, the function that rotation already uses, and that keeps the failure rule simple. If the file cannot be created, for example because its directory has gone too, the old descriptor stays in use and the next batch tries again. The checks cost two fstat calls and usually one pread per batch. The header says that batches are written at most every kBatchPause, which is 20 milliseconds, so this is small beside the write itself.

Two tests are easy to write without special devices. One opens the writer, pushes and flushes a line, deletes the day's file, pushes and flushes another line, and expects a file that holds only the second line. The other places a file ending in "br" under today's name before opening, pushes "charlie", and expects the rows "br" and "charlie". A failing write needs a file system with a small quota or similar. There the test should check that flush() returns and that no line appears twice.

@@ -4,6 +4,10 @@
  * queue out and writes it with the mutex released, so callers do not wait for the disk. open has
  * to succeed before lines can reach a file, and the destructor lets the thread empty the queue
  * before it closes the file.
+ *
+ * The thread also copes with trouble under the file. A write that fails is tried again for a short
+ * while before the rest of its batch is dropped, half a line at the end of the file is ended before
+ * the next line is written, and a file that was deleted is created again.
  */
 #include "logging/file_writer.hpp"
 
@@ -31,6 +35,53 @@
   using namespace std::chrono;
   const auto day = floor<days>(at);
   return day + days(1);
+}
+
+// One batch may fail to be written this many times before the rest of it is dropped, with a pause
+// after every failure but the last. Together the two bound how much longer flush and the destructor
+// wait for a batch when the disk stays full, so both are small.
+constexpr int kMaxWriteFailures = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True once no name leads to the open file any more: it was deleted, or another file was renamed
+// over it. What is written to such a file is gone as soon as the file is closed.
+bool is_deleted(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// True when the last byte of the file is not a newline, so that whatever is appended next would
+// continue an unfinished line. A file that cannot be examined counts as whole.
+bool ends_mid_line(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0)
+    return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1)
+    return false;
+  return last != '\n';
+}
+
+// Writes `data` to the end of the file. After a failure it goes on from the byte where it stopped,
+// so no line is repeated; after kMaxWriteFailures of them it gives up what is left.
+void write_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  int failures = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      // write may take only part of the data, so the loop goes on from where it stopped.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The count is not reset by progress: a disk that frees a few bytes at a time must not hold
+    // the batch for long.
+    if (++failures == kMaxWriteFailures)
+      return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 bool DailyFileWriter::open_file_for(std::chrono::system_clock::time_point now, std::string& error) {
   const auto path = dir_ / log_file_name(now);
   // Log lines can carry project paths and errors: the file is the user's alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // It is opened for reading as well because ends_mid_line looks at its last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -113,7 +165,9 @@
 
 void DailyFileWriter::write_lines(const std::deque<std::string>& lines) {
   const auto now = std::chrono::system_clock::now();
-  if (now >= next_rotation_) {
+  // Writes to a deleted file succeed, so nothing but this check would notice that the lines are
+  // lost.
+  if (now >= next_rotation_ || is_deleted(fd_)) {
     std::string ignored;
     open_file_for(now, ignored);  // on failure keep writing to the old file
   }
@@ -121,24 +175,17 @@
   for (const auto& line : lines)
     size += line.size() + 1;
   std::string out;
-  out.reserve(size);
+  out.reserve(size + 1);
+  // A batch that was given up, or a process that died while writing, can leave half a line at the
+  // end of the file. It is ended here so that the first line of this batch stands on its own.
+  if (ends_mid_line(fd_))
+    out += '\n';
   for (const auto& line : lines) {
     out += line;
     out += '\n';
   }
-  const char* data = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
-    // write may take only part of the data, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Any pauses in here hold up this thread alone: the mutex is released and push goes on queueing.
+  write_all(fd_, out);
 }
 
 void DailyFileWriter::run() {
@@ -156,6 +203,8 @@
     lock.unlock();
     write_lines(batch);
     lock.lock();
+    // The batch counts as done even when the disk did not take all of it. Otherwise flush would
+    // wait for as long as the disk stays full.
     writing_ = false;
     drained_.notify_all();
     // Lines of the next moments gather into one batch and one wake-up.
